The tests of the image file formats barely touch complex pixels. The complex TIFF check compares bytes whose values nobody chose. Nothing covers MRC files that store complex pixels as 16-bit integer pairs, EBN output from complex data, raw complex images in swapped byte order, or conversion between real and complex types. A mistake that exchanges, drops or misplaces the real or imaginary part could therefore go unnoticed. Please extend the tests so that complex pixels with known, distinct real and imaginary parts are checked in these cases and in a multi-section MRC stack. Program behaviour should stay as it is.

Complex pixels are the one pixel type where a single value consists of two numbers, and that gives readers and writers mistakes to make that plain floats cannot show. The parts can be exchanged, one of them can be dropped, or an offset can be counted in floats where it should be counted in pixels. I want the tests to use complex data in which each of these mistakes produces a visibly different number.

The weakest check today is the complex TIFF one. It changes `pixelDataType` to `kPixelComplex32` and then calls `d.pixels.resize(7 * 3 * 8)`, and its comment says that the values do not matter. The buffer grows from 84 to 168 bytes, and `TPixelBuffer` deliberately leaves new elements uninitialised, so half of what is written has no defined content. A byte comparison then shows that the file returns what went in, but no real or imaginary part has an expected value.

I start with a helper, `ComplexImage`, beside the existing fixtures. It takes its real parts from `FloatImage`, so real part i is i * 0.5 - 3, and it sets imaginary part i to 100 + i. In images this small the two ranges stay far apart: pixel 0 is (-3, 100) and pixel 6 is (0, 106). A result therefore shows by its size which part it came from. Reusing the real sequence also means that the expected real values are the ones the float tests already use.

With that helper the TIFF case becomes `d = ComplexImage(7, 3)`. The size assertion of 168 bytes keeps the point the old comment made about 8 bytes per pixel. The type check and the byte comparison stay, and a comparison of the first two floats with -3 and 100 comes on top. With the present lines I could not write that last expectation at all, because the test does not say what the imaginary parts should be.

The MRC round trip already writes a complex image and compares it byte for byte, but it reads the whole file. I add a stack of two sections of 3 x 2 pixels and read only its second section. The data should take 96 bytes after the 1024-byte header, and the mode word at byte 12 should be 4. Section 1 must begin with 0 and 106. A reader that skipped six floats instead of six complex pixels would begin with pixel 3, which is -1.5 and 103.

MRC mode 3 needs a file built by hand, because the writer stores modes 2 and 4 only. The reader is documented to turn these int16 pairs into complex float32. I store the parts -2, 300, 5 and -32768 in both byte orders, each with the matching stamp. The numbers are chosen on purpose: -2 and -32768 fail if the integers are read as unsigned, and 300 fails if its two bytes stay in the wrong order, since 0x012C would then read as 0x2C01, which is 11265.

The same loop cuts the mode 3 data to 6 bytes and expects a refusal. Two pixels of mode 3 need 8 bytes. A size check that took mode 3 for a plain 16-bit mode would ask for 4 bytes and accept the cut file, so a length of 6 separates the two cases. The reader is declared to check its sizes against the length of the file, so this pins down a promise that already exists.

For EBN, the writer's contract says that complex data are stored by their real part with data code 2, while other data get code 5. The present lines around that spot write a float image and read back its values, so neither the complex branch nor the data code is checked there. I write `FloatImage(5, 2)` and `ComplexImage(5, 2)` and compare the two files. Their real parts are identical, so everything after the 16-bit code must match, and only the code may differ.

I compare raw bytes for EBN and do not read the complex file back. The data code is a property of the file, and the pixels returned by `ReadEBNFile` would not show it. I also want one absolute value, because two files that are wrong in the same way would still match. The last pixel has index 9 and a real part of 1.5, which rounds to 2, and it lies at byte 14 + 18. Had the imaginary part been written instead, that value would be 109.

For raw files the interesting case is swapped byte order. The present test swaps a float image back and compares it with what was written. For complex data `SwapPixelBytes` reverses each part separately, whereas reversing all 8 bytes of a pixel would also exchange real and imaginary part. I read the second image of a two-image complex file with `swapBytes` set, swap six complex values back and compare them with the stored bytes from offset 48. A reader that reversed whole pixels would leave the parts exchanged after the second swap and fail the comparison.

That raw check alone has a blind spot. If `SwapPixelBytes` itself reversed all 8 bytes and the reader used the same function, which it probably does, the two mistakes would cancel each other. The conversion test therefore swaps the bytes 1 to 8 directly and expects 4, 3, 2, 1, 8, 7, 6, 5. A full reversal would give 8 down to 1. The two checks together cover both the function and its use by the reader.

The remaining conversion cases follow the documented rules of `ConvertPixels`. The complex pixels (-1.5, 9) and (70000, -9) converted to `kPixelUInt16` must give 0 and 65535: the real parts are kept and clamped, and 9 must not appear in the result. In the other direction, the real values 2.5 and -4 become (2.5, 0) and (-4, 0). I also check that `PixelsToFloat` returns four floats for two complex pixels, since the comparisons of the file tests depend on that interleaving.

I considered one separate test that runs through all the formats with complex data. It would keep the topic together, but it would have to repeat the hand-built header function and the raw settings that the existing tests already hold. I prefer to place each case beside the float case of the same format, and I give only the pure conversion rules a test of their own, because they need no file.

Nothing outside the tests has to change, and the existing comparisons remain. The expectations come from the declared contracts of the readers, writers and conversion functions. The one I still want to confirm by running the tests is the raw read with `kPixelComplex32`: the settings take any pixel data type code, so it should be accepted like the others. A failure in any of these cases would point to a real disagreement between the code and its description.

@@ -36,6 +36,19 @@
 std::vector<float> FloatsRoundTrip(const TImageFileData& d)
 {
     return PixelsToFloat(d.pixels.data(), d.PixelsPerFrame() * d.depth, d.pixelDataType);
+}
+// Complex pixel i has the real part of value i in FloatImage, i * 0.5 - 3, and the imaginary part
+// 100 + i. In the small images used here the two ranges stay apart, so a part that is exchanged,
+// dropped or misplaced shows in the numbers.
+TImageFileData ComplexImage(int w, int h, int depth = 1)
+{
+    TImageFileData d = FloatImage(w, h, depth);
+    const std::vector<float> re = FloatsRoundTrip(d);
+    std::vector<float> v;
+    for (size_t i = 0; i < re.size(); ++i) { v.push_back(re[i]); v.push_back(100.0f + float(i)); }
+    d.pixelDataType = kPixelComplex32;
+    d.pixels.assign(reinterpret_cast<char*>(v.data()), reinterpret_cast<char*>(v.data()) + v.size() * 4);
+    return d;
 }
 // A file that cannot be opened yields an empty array, which the size checks of the callers then
 // report.
@@ -96,6 +109,17 @@
     ASSERT_TRUE(ReadMRCFile(path, r, error));
     EXPECT_EQ(r.pixelDataType, kPixelComplex32);
     EXPECT_EQ(r.pixels, c.pixels);
+
+    // The second section of a complex stack starts after six pixels of 8 bytes, not six floats.
+    c = ComplexImage(3, 2, 2);
+    ASSERT_TRUE(WriteMRCFile(path, c, error)) << error.toStdString();
+    const QByteArray stack = ReadAll(path);
+    EXPECT_EQ(stack.size(), 1024 + 3 * 2 * 2 * 8);
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(stack.constData() + 12), 4);  // the mode
+    // The options still ask for section 1 alone.
+    ASSERT_TRUE(ReadMRCFile(path, r, error, o)) << error.toStdString();
+    EXPECT_EQ(r.depth, 1);
+    EXPECT_EQ(FloatsRoundTrip(r), (std::vector<float>{0, 106, 0.5f, 107, 1, 108, 1.5f, 109, 2, 110, 2.5f, 111}));
 }
 
 // Builds headers by hand instead of with the writer, since the writer's output would not contain
@@ -145,6 +169,24 @@
     ASSERT_TRUE(WriteBytes(path, f));
     ASSERT_TRUE(ReadMRCFile(path, r, error)) << error.toStdString();
     EXPECT_EQ(FloatsRoundTrip(r), std::vector<float>{-128.0f});
+    // Mode 3 holds complex pixels as pairs of signed 16-bit integers, which the writer never
+    // stores. They become complex floats in either byte order.
+    for (bool big : {false, true}) {
+        const quint8 stamp = big ? 0x11 : 0x44;
+        const std::int16_t parts[4] = {-2, 300, 5, -32768};
+        QByteArray data(8, 0);
+        for (int i = 0; i < 4; ++i) {
+            if (big) qToBigEndian(parts[i], data.data() + 2 * i); else qToLittleEndian(parts[i], data.data() + 2 * i);
+        }
+        f = header(2, 1, 1, 3, big, stamp, stamp);
+        ASSERT_TRUE(WriteBytes(path, f + data));
+        ASSERT_TRUE(ReadMRCFile(path, r, error)) << error.toStdString();
+        EXPECT_EQ(r.pixelDataType, kPixelComplex32);
+        EXPECT_EQ(FloatsRoundTrip(r), (std::vector<float>{-2, 300, 5, -32768}));
+        // Six bytes would do for two plain 16-bit pixels, but not for two pairs.
+        ASSERT_TRUE(WriteBytes(path, f + data.left(6)));
+        EXPECT_FALSE(ReadMRCFile(path, r, error));
+    }
     // Sizes the file cannot hold are refused before anything is allocated.
     for (auto h : {header(100000, 100000, 100000, 2, false, 0x44, 0x44), header(-5, 3, 1, 2, false, 0x44, 0x44),
                    header(4, 4, 1, 9, false, 0x44, 0x44)}) {
@@ -230,14 +272,15 @@
     EXPECT_EQ(r.pixels, d.pixels);
     EXPECT_EQ(r.calibrationUnit, kUnitPixels);  // 72 dpi reads back uncalibrated
 
-    d.pixelDataType = kPixelComplex32;
-    d.width = 7; d.height = 3;
-    // A complex pixel takes 8 bytes instead of 4, so the buffer must grow to 168 bytes to match
-    // the new type. The values do not matter, since the check compares bytes.
-    d.pixels.resize(7 * 3 * 8);
+    // A complex pixel takes 8 bytes instead of 4, so the same size now needs 168 bytes.
+    d = ComplexImage(7, 3);
+    ASSERT_EQ(d.pixels.size(), 168u);
     ASSERT_TRUE(WriteTIFFFile(path, d, 6, error));
     ASSERT_TRUE(ReadTIFFFile(path, r, error)) << error.toStdString();
     EXPECT_EQ(r.pixelDataType, kPixelComplex32);
+    // The first pixel is -3 + 100i, with the real part stored first.
+    EXPECT_EQ(FloatsRoundTrip(r)[0], -3.0f);
+    EXPECT_EQ(FloatsRoundTrip(r)[1], 100.0f);
     EXPECT_EQ(r.pixels, d.pixels);
 
     d = FloatImage(64, 32);
@@ -353,6 +396,19 @@
     ASSERT_TRUE(WriteEBNFile(path, d, error));
     ASSERT_TRUE(ReadEBNFile(path, r, error));
     EXPECT_EQ(FloatsRoundTrip(r), (std::vector<float>{0, 0, 0, 0, 0, 0}));  // -3 .. -0.5 clamp to 0 (rounding -0.5 away gives -1 -> 0)
+    // Complex data are stored by their real part. Both images here have the same real parts, so the
+    // files differ only in the data code at the start, 5 for real and 2 for complex data.
+    ASSERT_TRUE(WriteEBNFile(path, FloatImage(5, 2), error)) << error.toStdString();
+    const QByteArray plainFile = ReadAll(path);
+    ASSERT_TRUE(WriteEBNFile(path, ComplexImage(5, 2), error)) << error.toStdString();
+    const QByteArray complexFile = ReadAll(path);
+    ASSERT_EQ(plainFile.size(), 14 + 5 * 2 * 2);
+    ASSERT_EQ(complexFile.size(), 14 + 5 * 2 * 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(plainFile.constData()), 5);
+    EXPECT_EQ(qFromLittleEndian<quint16>(complexFile.constData()), 2);
+    EXPECT_EQ(complexFile.mid(2), plainFile.mid(2));
+    // The last pixel is 1.5 + 109i and rounds to 2.
+    EXPECT_EQ(qFromLittleEndian<quint16>(complexFile.constData() + 14 + 9 * 2), 2);
     // The size stays 3 x 2 while the pixels are gone, so the writer must compare the two before it
     // copies.
     d.pixels.clear();
@@ -418,6 +474,38 @@
     // comparison holds only if the default range read the first image alone.
     SwapPixelBytes(back.data(), 6, kPixelFloat32);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), d.pixels.begin()));
+
+    // The two parts of a complex pixel are swapped each on its own. Reversing all 8 bytes at once
+    // would exchange them, and swapping back part by part would not undo that.
+    d = ComplexImage(3, 2, 2);
+    ASSERT_TRUE(WriteRawFile(path, d, error));
+    s.pixelDataType = kPixelComplex32; s.readFrom = 2; s.readTo = 2;
+    ASSERT_TRUE(ReadRawFile(path, s, r, error)) << error.toStdString();
+    back = r.pixels;
+    // One image is 6 pixels of 8 bytes, which is also where the second one starts.
+    ASSERT_EQ(back.size(), 48u);
+    SwapPixelBytes(back.data(), 6, kPixelComplex32);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), d.pixels.begin() + 48));
+}
+
+// A complex pixel counts as one value in these calls, although it consists of two floats.
+TEST(PixelConversion, ComplexValuesPartByPart)
+{
+    const float v[4] = {-1.5f, 9.0f, 70000.0f, -9.0f};
+    const char* src = reinterpret_cast<const char*>(v);
+    EXPECT_EQ(PixelsToFloat(src, 2, kPixelComplex32), (std::vector<float>{-1.5f, 9, 70000, -9}));
+    // Only the real parts reach a real type, and they clamp like any other value.
+    std::vector<char> out;
+    ASSERT_TRUE(ConvertPixels(src, 2, kPixelComplex32, kPixelUInt16, out));
+    EXPECT_EQ(PixelsToFloat(out.data(), 2, kPixelUInt16), (std::vector<float>{0, 65535}));
+    // The other way round the imaginary parts are zero.
+    const float re[2] = {2.5f, -4.0f};
+    ASSERT_TRUE(ConvertPixels(reinterpret_cast<const char*>(re), 2, kPixelFloat32, kPixelComplex32, out));
+    EXPECT_EQ(PixelsToFloat(out.data(), 2, kPixelComplex32), (std::vector<float>{2.5f, 0, -4, 0}));
+    // A full reversal of the pixel would give 8 down to 1.
+    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SwapPixelBytes(bytes, 1, kPixelComplex32);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 TEST(PixelConversion, ClampsInsteadOfWrapping)
